A block buffer that has not been used before is handed out with no memory behind it. The only help against page faults is the huge page hint, and the system is free to ignore it. The caller then pays a page fault for every small page of the buffer, which is slow on virtual machines. Where the system supports it, a fresh buffer should arrive with its memory already in place, at the price of committing that memory on allocation. Systems without such support must keep working as today. Preparing a buffer, fresh or reused, should not make other threads wait.

The arena already cares about page faults, because MapChunk aligns a chunk to its size and asks for MADV_HUGEPAGE. That call is only a hint, and its result is not looked at. When the kernel does not back the chunk with a huge page, Allocate still returns a piece that is nothing but address space. The first write to each page of that piece then faults separately. This is the cost that the huge page hint is meant to avoid, and nothing takes over when the hint has no effect.

Checking the return value of the MADV_HUGEPAGE call would not be enough. The kernel can accept the advice and still serve small pages, for instance when transparent huge pages are switched off at run time or when no contiguous memory is free. I therefore want a step that does not depend on how the chunk ends up being backed. MADV_POPULATE_WRITE does this on Linux: one madvise call makes a range present and writable, whatever the page size is, and leaves the contents of fresh anonymous memory at zero.

The next question is how much to populate. Populating the whole chunk in MapChunk would need the fewest calls, but it would commit 2 MiB for a caller that takes a single piece. Populating per piece commits only kPieceSize bytes, and only for pieces that are really handed out. The paged file system asks the arena for its buffers in exactly that size, and such a buffer is probably filled soon after it is allocated. If a huge page does back the chunk, the first populate call brings it in, and the calls for the remaining pieces find their memory present. Those calls are redundant but cheap, so I accept them.

Another route is to map the piece again in place with MAP_FIXED and MAP_POPULATE, which older kernels also understand. I reject it because the new mapping would not carry the MADV_HUGEPAGE advice and could split the chunk into several mappings. Writing to each page by hand is no help either, since it causes the same faults, only earlier.

Support has to be optional at two levels. The C library headers may not define MADV_POPULATE_WRITE, so the call sits behind the same kind of preprocessor check as MADV_HUGEPAGE. The headers may also be newer than the running kernel, and then madvise fails with EINVAL. The range is always an aligned piece of private anonymous memory, so I take EINVAL to mean that the kernel does not know the advice. PrefaultPiece remembers this in a static atomic flag and skips the call from then on. Relaxed ordering is sufficient, because the flag guards no other data and the worst outcome of a race is one more failing call.

Any other failure, such as ENOMEM, is ignored and does not set the flag. The piece is still a valid mapping, and pages that are missing fault in on first use as they do now. Returning nullptr here would turn a missed optimisation into an allocation failure. Because Allocate reports errors through errno, PrefaultPiece also restores the earlier value after a failed call, so a successful allocation does not leave a stray EINVAL from this step.

The lock needs attention as well. Today the lock_guard covers the whole of Allocate, including the memset of a reused piece. Populating a piece means that the kernel has to find and clear memory, and doing that under m_lock would make every other store wait. I switch to a unique_lock and open it once the used and touched bits are set. From that moment the piece belongs to this caller, and its used bit keeps other allocations away from it. The bit should also keep the chunk mapped until the piece is freed. The chunk pointer refers into m_chunks, which another thread may change after the unlock, so the code reads what it needs first and afterwards works only with piece and the local flag fresh.

Take a new chunk with used and touched both 0, on a system with 4 KiB pages and no huge page. The index is 0 and bit is 1. Under the present lines the memset is skipped and the caller gets 65536 bytes that cost 16 faults when they are filled. Under the new lines fresh is true, and one madvise call supplies those 16 pages before Allocate returns.

Now take used equal to 1 and touched equal to 3, which means that piece 1 was handed out before and is free again. The index is 1, bit is 2, and the touched test succeeds. The present lines clear the piece while holding the lock. The new lines find fresh false, open the lock and then run the same memset, so the caller again receives zeros. There is no reason to populate this piece, because the memset writes to every page of it anyway.

A test should pin down that contents stay zero when several threads allocate, check, fill and free pieces at the same time, since that exercises the clearing outside the lock. A second test can set errno to 0 before taking another piece from an existing chunk and expect it to be 0 afterwards, on any kernel. Residency could be checked with mincore, but only where MADV_POPULATE_WRITE is known to work, so that check should be skipped elsewhere. The number of chunks should not change, because the choice of piece and the bookkeeping bits are the same as before.

@@ -1,5 +1,6 @@
 #include "insertfile/PageArena.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,27 @@
 namespace XR2 {
 
 namespace {
+
+// Puts memory behind a fresh piece in one system call. Where the system does not back the chunk
+// with a huge page, the caller would otherwise take a page fault for each small page it fills.
+// The memory stays zero. Only an optimisation: if the call fails, the pages that are missing
+// fault in on first use, so errno is left as it was and nothing is reported.
+void PrefaultPiece(std::uint8_t* piece) {
+#if defined(MADV_POPULATE_WRITE)
+    // Set when the running kernel is older than the headers; later pieces then skip the call.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return;
+    const int savedErrno = errno;
+    if (::madvise(piece, CPageArena::kPieceSize, MADV_POPULATE_WRITE) != 0) {
+        // The range is always valid, so EINVAL means that the advice itself is unknown. Other
+        // errors (no memory just now) may pass and are tried again with the next piece.
+        if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+        errno = savedErrno;
+    }
+#else
+    static_cast<void>(piece);
+#endif
+}
 
 // A chunk aligned to its size (so the system can map it as one huge page): twice the size is
 // reserved and the unaligned head and tail go back.
@@ -26,7 +48,8 @@
     std::uint8_t* const end = start + 2 * size;
     if (end > tail) ::munmap(tail, static_cast<std::size_t>(end - tail));
 #if defined(MADV_HUGEPAGE)
-    ::madvise(base, size, MADV_HUGEPAGE);  // a hint: without huge pages the chunk still works
+    // A hint: without huge pages the chunk still works, and PrefaultPiece saves page faults.
+    ::madvise(base, size, MADV_HUGEPAGE);
 #endif
     return base;
 }
@@ -38,7 +61,7 @@
 }
 
 void* CPageArena::Allocate() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     SChunk* chunk = nullptr;
     for (SChunk& c : m_chunks)
         if (c.used != ~std::uint32_t{0}) {
@@ -62,10 +85,18 @@
     const int index = std::countr_one(chunk->used);
     const std::uint32_t bit = std::uint32_t{1} << index;
     std::uint8_t* piece = chunk->base + static_cast<std::size_t>(index) * kPieceSize;
-    // Fresh memory is zero; a piece used before is cleared so no bytes pass between stores.
-    if (chunk->touched & bit) std::memset(piece, 0, kPieceSize);
+    const bool fresh = (chunk->touched & bit) == 0;
     chunk->used |= bit;
     chunk->touched |= bit;
+    // The piece now belongs to this caller, and its used bit keeps the chunk mapped. Preparing
+    // it can take a while, so other threads need not wait for that. `chunk` points into
+    // m_chunks and must not be used once the lock is open.
+    lock.unlock();
+    // Fresh memory is zero; a piece used before is cleared so no bytes pass between stores.
+    if (fresh)
+        PrefaultPiece(piece);
+    else
+        std::memset(piece, 0, kPieceSize);
     return piece;
 }
 
